When a step fails in one of the host window tests, the trouble does not always stay in that test. A reversal dialog that its button does not close leaves the run waiting. A menu still open at the failure stays open for the next test, and a failed removal of the test's users leaves the history screens open as well. The preparatory reversal is not checked when it happens either. A failing step should be reported by its own test, and cleanup should close what was left open, so that one fault is not read as several.

The weakness is in how these tests behave once something has already gone wrong. The handler in answerReason types the reason, records mayConfirm and kept, clicks "Estornar" or "Cancelar", and stops there. It assumes that the click closes the dialog. ModalWatcher is written for dialogs shown with exec(), which block the test until something closes them, and it runs its action only once per modal window. So if the button does nothing, the test's own click on the reversal command does not return, and no check after it is reached. A missing btnCancelar is no better, because a null widget then goes straight to QTest::mouseClick.

cleanup has a related fault. It checks dropUsers() with QVERIFY before it closes the history screens, and QVERIFY returns from the function on failure. With one history open and dropUsers() returning false, the present code leaves that history open and the next test starts with it. cleanup also does nothing about popup menus. The tests open menus with real clicks, so a check that fails while a popup is up probably leaves it grabbing the next test's mouse clicks.

For the dialog, I look at it after the click and close it when it is still visible. Closing alone would be wrong, though. In a row that expects "cancelled", a dead "Cancelar" button followed by a forced close looks just like a proper cancellation, since nothing is reversed either way. The answer therefore also records whether the button itself closed the dialog, and the tests check that. Take the empty reason row: mayConfirm is false and kept is 0, so the handler presses "Cancelar". If that button were dead, the present lines would wait; the new ones close the dialog, leave closed false, and the comparison with the expected true fails in that row.

The click may also destroy the dialog, so I hold it in a QPointer and treat a null pointer as closed. The handler runs inside the dialog's own event loop, so the caller's ReasonAnswer is still alive when closed is written. A modal without the reason field or the "Estornar" button is still closed unanswered, as now, with asked and closed both false. That matches the "not offered" rows, which expect no dialog: kept stays at -1 and closed stays false.

In cleanup I keep the order of the work and move only the verdict. The users are removed first, then the histories are closed and waited for, and the removal is checked at the end. m_usersAdded takes the negated result of dropUsers(), so it stays true after a failure and the next cleanup tries again, which is also what happens today because the early return skips the reset. In the example above the history is now closed, and cleanup still fails on the users. Popups are closed right after the watcher is disarmed. That loop stops if a popup refuses to close, so cleanup cannot spin on it. I prefer this to a close call before every early return in the menu code, because a failed check can leave a test at many points.

The preparatory reversal in reversalReasonAndRefusals needs the same care. For "reversed" and "reversal" it arms the watcher, clicks, and goes on without a disarm and without looking at the answer or at m_errors. If that reversal fails, the next check reports only a row position or a method name, which hides the cause. I clear m_errors before the click, disarm after it, and then check the answer and the errors, so the server's words appear in the failure. The answer is reset before the second reversal, so nothing carries over.

None of this should change a passing run. The dialogs must already close on their buttons today, since nothing else closes them once the reason has been typed, so expecting closed to be true asks for nothing new. The reason "primeira vez" is not blank, so "Estornar" should be enabled for it just as for the other non-blank reasons.

The cases to pin down are the ones the rows already carry: a cancelled, a confirmed and a refused reversal each close their dialog by the button, and a command that is not offered opens none. I add no row for a dead button, because that would need a broken dialog that the program does not have.

@@ -238,6 +238,9 @@
         bool mayConfirm = false;
         // The number of characters the field kept. It stays -1 when the dialog never asked.
         int kept = -1;
+        // Whether the pressed button closed the dialog. False when the handler had to close it, and
+        // when the dialog never asked.
+        bool closed = false;
     };
     // The handler holds `answer` by reference, so the caller's struct must live until the click is
     // done and the watcher is disarmed.
@@ -257,8 +260,16 @@
             // Measured after typing. For example, 201 characters typed against a 200-character
             // field give 200.
             answer.kept = int(edit->text().size());
-            QTest::mouseClick(answer.mayConfirm ? confirm : named<QAbstractButton>(modal, "btnCancelar"),
-                              Qt::LeftButton);
+            // Guarded, because the click may close the dialog and delete it.
+            const QPointer<QWidget> dialog(modal);
+            auto *pressed = answer.mayConfirm ? confirm : named<QAbstractButton>(modal, "btnCancelar");
+            if (pressed)
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            // A dialog left open would block the test inside its own click. It is closed here, and
+            // `closed` tells the test that its button did not do it.
+            answer.closed = !dialog || !dialog->isVisible();
+            if (!answer.closed)
+                ModalWatcher::closeModal(dialog);
         });
     }
 
@@ -340,14 +351,22 @@
         // A test that failed while a handler was armed would otherwise leave it answering the next
         // test's dialogs.
         m_modals.disarm();
+        // A test that failed with a menu open would otherwise leave the popup to take the next
+        // test's clicks.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        // Checked only at the end, so that a failure here does not keep the histories open. The
+        // flag then stays set and the next cleanup tries again.
         if (m_usersAdded) // also when a test stopped half-way: the next ones need no token
-            QVERIFY(dropUsers());
-        m_usersAdded = false;
+            m_usersAdded = !dropUsers();
         // Each test reaches a fresh history through the menu. QTRY waits until the closed frames
         // are gone.
         for (QWidget *history : historyScreens())
             history->parentWidget()->close();
         QTRY_VERIFY(historyScreens().isEmpty());
+        QVERIFY(!m_usersAdded);
     }
 
     void qtTextsInPortuguese_data()
@@ -509,7 +528,7 @@
         m_informed.clear();
         QTest::mouseClick(reverseRun, Qt::LeftButton);
         m_modals.disarm();
-        QVERIFY(answer.asked && answer.mayConfirm);
+        QVERIFY(answer.asked && answer.mayConfirm && answer.closed);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         // Exactly one message, giving the count and naming the reversed entry.
         QCOMPARE(m_informed.size(), 1);
@@ -644,8 +663,13 @@
         };
         // The run's single entry is first reversed through its own button.
         if (before == u"reversed" || before == u"reversal") {
+            m_errors.clear();
             answerReason(QStringLiteral("primeira vez"), answer);
             QTest::mouseClick(named<QAbstractButton>(history, "sbtEstornarLancamento"), Qt::LeftButton);
+            m_modals.disarm();
+            // A first reversal that fails is reported here, with the server's words.
+            QVERIFY(answer.asked && answer.mayConfirm && answer.closed);
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
             if (before == u"reversed")
                 QVERIFY(moveToRow(runs, [runs, &run] { return cell(runs, "IDGERACAO") == run; })
                         > 0); // below its reversal
@@ -703,6 +727,8 @@
         QCOMPARE(m_modals.seen() - modals, outcome == u"not offered" ? 0 : 1);
         QCOMPARE(answer.mayConfirm, mayConfirm);
         QCOMPARE(answer.kept, kept);
+        // Whichever button was pressed closed the dialog by itself.
+        QCOMPARE(answer.closed, outcome != u"not offered");
         if (outcome == u"reversed") {
             QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
             QCOMPARE(m_informed.size(), 1);
